The primitive byte layout test pins bool, short, int32 and int64 but says nothing about float and double. Saved streams depend on those bytes too, so the tests should fix the stored bytes of both floating-point types and check that the same bytes restore correctly.

PrimitivesAreLittleEndianAtTheirWidth stores a bool, a short, an int32 and an int64, then compares the stream with fifteen literal bytes. CSerializer also has Store and Restore overloads for float and double, and this test calls neither Store overload. Its header promises little-endian fixed widths for the whole encoding, so the two floating-point types belong under the same check. A change in their byte order would make existing streams unreadable, yet this test would still pass.

A round trip alone would not be enough. If Store and Restore both switched to the opposite byte order, they would still agree with each other. I therefore want literal bytes in both directions: the layout test stores the two values and compares the bytes, and a separate test restores from a hand-written stream that no writer has produced. Keeping the restore check separate also means that a failure shows which direction broke.

The values should be exact in binary, so that EXPECT_EQ is safe without a tolerance, and their bytes should not read the same in reverse. 1.5f has the IEEE 754 pattern 0x3FC00000, which is 00 00 C0 3F with the lowest byte first. -2.5 as a double is 0xC004000000000000, which is six zero bytes followed by 04 C0, and it covers the sign bit as well. If float were stored highest byte first, the present test would not notice. The extended test would see 3F C0 00 00 where it expects 00 00 C0 3F, and would fail.

The four existing stores stay first, so their fifteen expected bytes keep their positions and the twelve new bytes follow them. The comment above the test has to mention the two new types. In the restore test both targets start at zero, so an untouched target fails, and reading the double right after the float also shows that the float consumes exactly four bytes. I leave NaN out, because it does not compare equal to itself and would need a different kind of check. The expectations assume that the serializer copies the IEEE 754 bits unchanged, which the fixed-width encoding very probably means.

@@ -66,7 +66,8 @@
 }
 
 // bool takes one byte, short two, int32 four and int64 eight, lowest byte first: 0x0102 becomes 2,
-// 1 and -2 becomes FE FF FF FF in two's complement.
+// 1 and -2 becomes FE FF FF FF in two's complement. float takes four bytes and double eight, as
+// IEEE 754 bit patterns in the same order: 1.5f is 0x3FC00000 and -2.5 is 0xC004000000000000.
 TEST(SerializerTest, PrimitivesAreLittleEndianAtTheirWidth)
 {
     CSerializer writer(false);
@@ -74,7 +75,10 @@
     writer.Store(static_cast<short>(0x0102));
     writer.Store(std::int32_t{-2});
     writer.Store(std::int64_t{0x0102030405060708});
-    EXPECT_EQ(BytesOf(writer), (Bytes{1, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
+    writer.Store(1.5f);
+    writer.Store(-2.5);
+    EXPECT_EQ(BytesOf(writer), (Bytes{1, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1,
+                                      0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
 }
 
 TEST(SerializerTest, AnyNonZeroByteRestoresAsTrue)
@@ -88,6 +92,19 @@
     reader.Restore(second);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+}
+
+TEST(SerializerTest, FloatingPointRestoresFromLittleEndianBytes)
+{
+    // The bytes are written out by hand, so a byte order that Store and Restore both got wrong
+    // would still fail here.
+    CSerializer reader = ReaderOf({0, 0, 0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+    float narrow = 0.0f;
+    double wide = 0.0;
+    reader.Restore(narrow);
+    reader.Restore(wide);
+    EXPECT_EQ(narrow, 1.5f);
+    EXPECT_EQ(wide, -2.5);
 }
 
 TEST(SerializerTest, ShortRestoreThrowsAndKeepsTheReadPosition)
